The error texts that quote a path or URL repeat it at full length, however long it is. A refused address of several kilobytes, or a long run of attachment URLs, gives an error text nobody can read in an alert or a log line. Please keep these texts readable. A single path or URL over 512 bytes, or attachment URLs over 2048 bytes together, should show its start and end and say how many bytes are left out, without breaking a UTF-8 character. Shorter values, error codes and the surrounding wording must stay as they are.

Four factories build their text from a value the caller supplies: attachmentDownloadFailed, fileDoesNotExist, invalidUrl and unableToUploadFile. Each passes that value straight to fill(), which replaces the first "%@" of the format with it. Nothing on that way looks at the length of the value, so the error text is always as long as the path or URL plus a few fixed words.

That is fine for ordinary values and poor for unusual ones, and errors are where unusual values turn up. An address refused as invalid may well be a whole document pasted into the wrong field or a URL with an enormous query. The attachment error is a special case: the download code in the chat manager passes it a text made from a list of remote URLs, so its length grows with the number of attachments. The fixed words that explain the failure are then a tiny part of a very long string.

I want the text to stay bounded while it still identifies the value. Keeping only the start would be the simplest rule, but it drops the file name from a path, which is usually the part somebody needs. Keeping only the end would drop the scheme and host of a URL. So a long value keeps both ends, and a marker between them gives the number of bytes left out. The marker matters because a silent cut would look like the real value and send a reader after a path that does not exist.

The two ends do not deserve the same share for every kind of value. For a path I keep 128 bytes of the start and 320 of the end, because common file systems allow names of up to 255 bytes and such a name then fits whole in the end part. For a URL I turn the shares around, 320 and 128, since the host and the first path segments tell most. For the attachment URLs I keep 1536 and 448 bytes, which leaves room for several complete addresses. A small struct, Excerpt, holds each pair, so that a factory only names the kind of value it has.

The threshold for cutting has to be higher than the sum of the two ends. If a path of 449 bytes were cut to 448 bytes plus a marker, the result would be longer than the input and would say less. I therefore reserve 64 bytes for the marker and cut only when the value exceeds head, tail and that reserve together. This gives 512 bytes for a path or a URL and 2048 for the attachment URLs. The marker has 23 fixed bytes and at most 20 digits, so it always fits in the reserve, and a cut value always comes out shorter than it went in.

Take invalidUrl with an ASCII address of 5000 bytes. Today the text is "invalid url:", the whole address and a full stop, which makes 5013 bytes. With the new behaviour the address contributes its first 320 bytes, the marker "...(4552 bytes left out)..." and its last 128 bytes. That is 475 bytes for the value and 488 for the whole text. The code is still kInvalidParameter, because only the text argument changes.

Non-ASCII paths need more care, and this code base plainly serves users who have them, since several of its own texts are Chinese. A cut at a fixed byte offset can fall inside a UTF-8 character and leave a string that is no longer valid UTF-8, which a user interface may refuse to show at all. The end of the kept start therefore moves back to the beginning of a character, and the beginning of the kept end moves forward to one. Both moves only make the kept parts smaller, so the length bound still holds.

As an example, take fileDoesNotExist with a path of 300 three-byte characters, 900 bytes in total. Today the text is 920 bytes long. Byte offset 128 lies inside a character, so the start ends at 126, after 42 characters. The end would begin at offset 580, which is also inside a character, so it moves to 582 and keeps 318 bytes. The marker says 456 bytes are left out, exactly 152 characters, and the whole text is 490 bytes.

A path on disk need not be valid UTF-8, so the search for a character start must not run on without limit. A UTF-8 character has at most four bytes, so each search looks at no more than four positions. If all of them are continuation bytes, the value is not proper UTF-8 there and the original offset is used. Such a value is no more broken after the cut than it was before.

I considered putting the limit into fill() itself, since all four values pass through it. However, fill() is declared for other files too, and its contract is that it replaces the placeholder with the given value. Shortening there would change its result for any other user, and it has no way to know whether it holds a path, a URL or a list. So fill() keeps inserting exactly what it receives, and the factories shorten the value beforehand. I only extend its comment to say so, and the comment at the top of the file gets the same fact.

Another option is to let the callers shorten what they pass. That would spread one formatting rule over the file transfer and attachment code, while the purpose of these factories is that each text lives in one place. The signatures also stay as they are, so no caller has to change. Nor does a caller lose anything, because whoever calls one of these factories has the full value in hand when the error is made.

The order of the two steps is harmless for a value that itself contains "%@". The value is shortened first and then inserted once, and fill() does not scan inserted text again. A "%@" in a kept part therefore survives as it is, and the marker contains none. An empty value is below every threshold and is inserted exactly as today.

Some code could compare these texts with a full path or URL. For values up to the thresholds such a comparison gives the same result as before, because the value is returned unchanged. Beyond them the text does differ, and that is the requested effect. Code that reacts to the error most likely tests the number rather than the text, but it is worth checking that nothing tries to recover a path from the description.

Tests should pin down the boundary first: a path of 512 bytes appears whole, while one of 513 bytes is cut and reports 65 bytes left out. The same pair at 2048 and 2049 bytes covers the attachment text. A path with multi-byte characters should confirm that both cut points fall between characters, and a path of nothing but continuation bytes that the function still returns a bounded text. Finally, unableToUploadFile with status 404 and a long path should keep the code 404, and fill() called directly with a long value should still insert all of it.

@@ -2,13 +2,77 @@
  * Pairs fixed codes with fixed texts and builds a new error object on each call, so a caller that
  * changes the code or text of one error leaves the others alone. Factories with a fixed code go
  * through make() with a constant; the REST ones go through status() and take the code from their
- * caller. Where a text needs a path or URL, fill() puts it in first. Several factories share a
- * code, and there the text tells the causes apart.
+ * caller. Where a text needs a path or URL, fill() puts it in first. A very long path or URL is
+ * shortened before that: the text keeps its start and its end and says how many bytes are left
+ * out between them. Several factories share a code, and there the text tells the causes apart.
  */
 #include "im/core/TLErrorCodes.h"
 
+#include <cstddef>
+
 namespace TLErrors {
 namespace {
+// How much of a long path or URL a text keeps: `head` bytes from its start and `tail` bytes from
+// its end. A marker with the number of bytes left out stands between them.
+struct Excerpt {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// Room for the marker: its fixed words and the digits of the count, 20 at most. A value is cut
+// only when it is longer than head, tail and this room together, so a cut value always comes out
+// shorter than it went in.
+constexpr std::size_t kMarkerRoom = 64;
+
+// The end of a path tells most: a file name of 255 bytes fits into the tail whole.
+constexpr Excerpt kPathExcerpt{128, 320};
+// The start of a URL tells most: the scheme, the host and the first path segments.
+constexpr Excerpt kUrlExcerpt{320, 128};
+// Several URLs in one value: enough for a handful of complete ones.
+constexpr Excerpt kUrlListExcerpt{1536, 448};
+
+// The longest value that is still shown whole: 512 bytes for one path or URL, 2048 for a list.
+constexpr std::size_t longestWhole(const Excerpt& excerpt) {
+    return excerpt.head + excerpt.tail + kMarkerRoom;
+}
+
+// A UTF-8 character has at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that `at` falls into. Where the bytes are not UTF-8 there may be
+// none close by, and then `at` itself is returned.
+std::size_t characterStartBefore(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back < kMaxCharacterBytes && back <= at; ++back) {
+        if (!continuesCharacter(text[at - back])) return at - back;
+    }
+    return at;
+}
+
+// The same in the other direction: `at` if a character starts there, else the start of the next
+// one.
+std::size_t characterStartAfter(const std::string& text, std::size_t at) {
+    for (std::size_t ahead = 0; ahead < kMaxCharacterBytes && at + ahead < text.size(); ++ahead) {
+        if (!continuesCharacter(text[at + ahead])) return at + ahead;
+    }
+    return at;
+}
+
+// `value` as a text shows it: whole up to longestWhole(), else its two ends around the marker.
+// Both cuts fall between characters, so valid UTF-8 stays valid.
+std::string shortened(const std::string& value, const Excerpt& excerpt) {
+    if (value.size() <= longestWhole(excerpt)) return value;
+    const std::size_t headEnd = characterStartBefore(value, excerpt.head);
+    const std::size_t tailStart = characterStartAfter(value, value.size() - excerpt.tail);
+    const std::string leftOut = std::to_string(tailStart - headEnd);
+    return value.substr(0, headEnd) + "...(" + leftOut + " bytes left out)..." +
+           value.substr(tailStart);
+}
+
 // The unsigned parameter selects the unsigned errorWithCode overload, so kGeneralFailure passes
 // through as all ones and reads back as -1.
 TLErrorPtr make(uint64_t code, std::string text) {
@@ -24,7 +88,8 @@
 std::string fill(const std::string& format, const std::string& value) {
     std::string out = format;
     // Only the first placeholder is replaced and the inserted value is not scanned again, so a %@
-    // inside a URL stays as it is. A format without one comes back unchanged.
+    // inside a URL stays as it is. A format without one comes back unchanged. The value goes in at
+    // its full length: the factories below shorten a long path or URL before they call this.
     if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, value);
     return out;
 }
@@ -43,8 +108,10 @@
 TLErrorPtr sendNetworkFailure() {
     return make(kServerNotReachable, "由于网络原因, 消息发送失败");
 }
+// The argument may name several attachments at once, so it gets the larger excerpt.
 TLErrorPtr attachmentDownloadFailed(const std::string& remoteUrl) {
-    return make(kServerNotReachable, fill("附件下载失败, 附件URL:%@", remoteUrl));
+    return make(kServerNotReachable,
+                fill("附件下载失败, 附件URL:%@", shortened(remoteUrl, kUrlListExcerpt)));
 }
 TLErrorPtr serverTimeout() {
     return make(kTimeout, "服务器连接超时");
@@ -80,7 +147,8 @@
     return make(kMaxRetryExceeded, "max retry count exceeded.");
 }
 TLErrorPtr fileDoesNotExist(const std::string& localPath) {
-    return make(kFileNotFound, fill("file doesn't exist:%@.", localPath));
+    return make(kFileNotFound,
+                fill("file doesn't exist:%@.", shortened(localPath, kPathExcerpt)));
 }
 TLErrorPtr emptyFilePath() {
     return make(kFileNotFound, "The file path is empty.");
@@ -95,7 +163,7 @@
     return make(kInvalidParameter, "unknown category.");
 }
 TLErrorPtr invalidUrl(const std::string& address) {
-    return make(kInvalidParameter, fill("invalid url:%@.", address));
+    return make(kInvalidParameter, fill("invalid url:%@.", shortened(address, kUrlExcerpt)));
 }
 TLErrorPtr parameterCountMismatch() {
     return make(kInvalidParameter, "parameters count don't match.");
@@ -148,7 +216,8 @@
     return status(code, "can't disable/enable push notification.");
 }
 TLErrorPtr unableToUploadFile(int64_t code, const std::string& localPath) {
-    return status(code, fill("unable to upload file:%@.", localPath));
+    return status(code,
+                  fill("unable to upload file:%@.", shortened(localPath, kPathExcerpt)));
 }
 TLErrorPtr downloadFailed(int64_t code) {
     return status(code, "failed to download attachments.");
